The reopen-memory benchmark reports growth from a baseline taken when only the first bank has been seen, so the one-time cost of looking at every bank is mixed with memory lost on each reopening. Report the growth after the first round separately, in total and per reopening, so a leak can be told apart.

The benchmark takes `first` before any round, when, as the header comment says, only the first bank has been seen. Each round then looks at every bank, and `growth_mb` is `last - first`. The first round therefore probably adds memory that has nothing to do with reopening, such as pictures of banks drawn for the first time. `growth_mb` adds that one-time cost to whatever the reopenings leave behind, and the summary counters give no way to separate them. The `round_N_mb` counters do hold the data, but the reader has to pick out two of them and do the arithmetic.

Suppose `first` is 400 MB and `last` is 435 MB. `growth_mb` is 35 whether the first round ended at 430 or at 402, and both runs meet the 10 % goal. With the new counters, `later_growth_mb` is 5 in the first case and 33 in the second. If `kRounds` is 20, `per_reopen_mb` is about 0.26 against 1.74. The second program loses memory steadily and would miss the goal in a longer session, while the first has almost settled.

I keep the reading after round 1 in a variable of its own and subtract it from `last` at the end. Moving the baseline itself to the end of round 1 would be shorter, but it would change what `first_mb` and `growth_mb` mean, and the stated goal rests on those two. The existing counters therefore keep their names and values, and the header comment now names the two counters that the goal compares.

The mean divides by `kRounds - 1`, because that many reopenings follow the first round. With a single round this would be zero divided by zero, so a `static_assert` beside the division requires at least two rounds. Both new values can be negative when the program gives memory back, and I leave them so, as `growth_mb` already can be. The mean uses only the two end readings, so one noisy reading shifts it, and the `round_N_mb` counters remain the place to check the shape. A check of the output should confirm that `later_growth_mb` equals `last_mb` minus `round_1_mb`.

@@ -5,8 +5,11 @@
 // show's warm-up has ended, every bank is looked at in turn (Ctrl+1 to Ctrl+0, then with Alt for
 // banks 11 to 20) and the first bank again. Counters: resident memory after the first opening
 // ("first_mb", the first bank seen only, as a fresh instance holds it), after each round, after
-// the last round ("last_mb"), the most after any round ("most_mb") and the growth from the first
-// to the last ("growth_mb"). Goal: flat, the growth within 10 % of the first.
+// the last round ("last_mb"), the most after any round ("most_mb"), the growth from the first
+// to the last ("growth_mb") and the part of it that came after the first round, by whose end
+// every bank has been looked at once ("later_growth_mb"), also as a mean per reopening
+// ("per_reopen_mb"): what the reopenings alone leave behind. Goal: flat, growth_mb within 10 %
+// of first_mb.
 //
 //   bench/bench_app_reopen_memory
 #include <benchmark/benchmark.h>
@@ -87,6 +90,7 @@
         const double first = residentMegabytes(process);
         double most = first;
         double last = first;
+        double afterFirstRound = first;
         for (int round = 1; round <= kRounds; ++round) {
             std::optional<std::string> panel;
             if (!click(toolbar.left() + 40) ||
@@ -110,12 +114,20 @@
             std::this_thread::sleep_for(1s);
             last = residentMegabytes(process);
             most = std::max(most, last);
+            if (round == 1) {
+                afterFirstRound = last;
+            }
             state.counters["round_" + std::to_string(round) + "_mb"] = last;
         }
         state.counters["first_mb"] = first;
         state.counters["last_mb"] = last;
         state.counters["most_mb"] = most;
         state.counters["growth_mb"] = last - first;
+        // Without the one-time cost of looking at every bank, which the first round bears.
+        static_assert(kRounds > 1, "the growth after the first round needs a second one");
+        const double laterGrowth = last - afterFirstRound;
+        state.counters["later_growth_mb"] = laterGrowth;
+        state.counters["per_reopen_mb"] = laterGrowth / (kRounds - 1);
         kestio.stop();
     }
 }
